The tests for the display-scaling declaration leave gaps where a broken declaration could pass. The step order is tried for only five mixes of offered functions; it should hold for every mix, including systems that offer a single function. The process test trusts what we report as offered, so a system function we fail to find merely leads it to weaker checks; what we report should be checked against what the system libraries export. It should also fail if the process is already per-monitor aware in either version beforehand, or if the first declaration alone does not settle the state.

These tests cover two things: the order in which declare_dpi_awareness tries the functions it is given, and the state the real process ends up in after declare_process_dpi_awareness. Both parts are sound as far as they go, but each accepts some wrong behaviour. I want to close those holes inside the tests, without expecting anything that the header does not already promise.

The table for the order has five rows. Two of them offer the context call, and both also offer shcore and the oldest call. The only shcore row also has the oldest call behind it. So no row shows the context call standing alone, and none shows shcore as the last thing available. A chain that consulted a later function before using an earlier one, or that tried version 1 only when something else was present, would pass all five.

The header gives the order plainly: per-monitor version 2, per-monitor version 1, shcore, system-wide, and nothing when none exists. With three functions that are present or absent, and two answers to -4 that matter only when the context call is present, there are eight situations with the context call and four without it. Twelve rows therefore cover everything this fake can express, and seven of them are missing today.

I considered generating those combinations with a loop and computing the expected calls. That would put a second copy of the chain's logic into the test, and a misreading of the order could then sit in both copies and agree with itself. Literal rows cost a few more lines, but each one can be checked by eye against the header, and its name appears in the trace when it fails. The table already has that shape, so I extend it.

Take the offer {true, false, false, false}. No present row contains it, so nothing is checked for a system where the context call refuses -4 and no other function exists. The new row expects "context -4" followed by "context -3". Likewise {false, true, true, false} is untested now, and the new row expects just "shcore 2". I leave out the situation where version 1 is refused as well, because the header does not say whether the chain then moves on to shcore, and a test should not settle that by guessing.

The second weakness is in the process test. It decides which checks to run from system_dpi_functions() itself. Suppose the lookup of SetProcessDpiAwarenessContext fails because of a misspelt name on a system that has the function. Then offered.set_awareness_context is empty, the block guarded by it is skipped, and the test moves on to a later branch that asks for less. The fault selects the checks that cannot notice it.

The header says that an empty function is one that is absent on this system, so the contents of system_dpi_functions() can be compared with the exports of user32.dll and shcore.dll. In the misspelling example the new test compares false with true and fails, whatever branch the process test takes. It works in the other direction too: a function reported as offered although the library lacks it is also a mismatch. I make this a separate test, because it needs no declaration and its failure should point at the lookup rather than at the process state.

That comparison needs the same lookup by name that the process test already writes out three times with a double cast. I put it into one small template, lookup, which returns null for a missing module as well as for a missing function. The null case matters for shcore, whose handle is guarded today by a conditional inside the cast. The reason for looking functions up by name, that a direct import could keep the program from starting on older systems, moves with the code to the template.

Next is the state before the declaration. The present check rejects only a process that is already at version 2, yet the check afterwards accepts version 2 or version 1. A process that starts at version 1 would therefore satisfy the later comparison even if the declaration did nothing. The header says the manifest leaves awareness out, so neither version should be in force at that point. I compare the starting context with both, which means the handle for -3 has to be created earlier, next to the one for -4.

The last hole is the pair of declarations. The test calls declare_process_dpi_awareness twice and reads the state only after the second call. If a faulty guard made the first call do nothing and let the second do the work, an unaware process would go from awareness 0 to 2, and the present test would see only the 2. With a reading between the calls, first_awareness is 0 while awareness is 2, and the comparison fails. In the correct case both readings are 2 where the context call is offered.

I keep the existing checks on the final state and add equality between the two readings, instead of repeating each branch for the first call. The level, the aware flag and, where the context call is offered, the context are each compared; contexts still go through AreDpiAwarenessContextsEqual because they are opaque handles. The level is read by one lambda that starts from -1 each time, so a missing read-back function still gives a value that cannot pass a comparison with 2. This does not prove that the second call skips the chain internally, only that it leaves the process as it was.

Order needs some care. The intermediate reading must come after the first declaration and not before it, because I do not want to introduce extra awareness queries ahead of the call being tested; the added version 1 check uses only the context query that already runs there. In the export test, shcore is loaded before system_dpi_functions() is asked, as in the process test, so the outcome should not depend on which of the two runs first. Windows and Wine 8 may still end at different versions, and the acceptance of either after the declaration stays.

@@ -43,14 +43,22 @@
 TEST(Win32DpiAwareness, TakesTheFirstStepTheSystemOffers) {
   // The flags follow the order of Offer's fields. With {true, false, true, true} the context call
   // refuses -4 and takes -3, so shcore and the oldest call stay unused although both are offered.
+  // The rows hold every mix of offered functions, and the context call with both answers to -4.
   struct Case {
     const char* name;
     Offer offer;
     std::vector<std::string> calls;
   } cases[] = {
       {"per-monitor v2 taken", {true, true, true, true}, {"context -4"}},
+      {"v2 taken, no oldest call", {true, true, true, false}, {"context -4"}},
+      {"v2 taken, no shcore", {true, true, false, true}, {"context -4"}},
+      {"v2 taken, context alone", {true, true, false, false}, {"context -4"}},
       {"per-monitor v2 refused, v1 next", {true, false, true, true}, {"context -4", "context -3"}},
+      {"v2 refused, no oldest call", {true, false, true, false}, {"context -4", "context -3"}},
+      {"v2 refused, no shcore", {true, false, false, true}, {"context -4", "context -3"}},
+      {"v2 refused, context alone", {true, false, false, false}, {"context -4", "context -3"}},
       {"no context call: shcore", {false, true, true, true}, {"shcore 2"}},
+      {"shcore alone", {false, true, true, false}, {"shcore 2"}},
       {"only the oldest call", {false, true, false, true}, {"aware"}},
       {"nothing offered", {false, true, false, false}, {}},
   };
@@ -58,6 +66,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_chain(c.offer), c.calls);
   }
+}
+
+// Null when the module or the function is missing. Functions are looked up by name because older
+// systems lack some of them, and a direct import would keep the test program from starting there.
+template <typename Fn>
+Fn lookup(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The read-back below picks its checks by what system_dpi_functions() offers, so a function missed
+// there would only lead it to a weaker branch. Here the offer is compared with the exports.
+TEST(Win32DpiAwareness, OffersWhatTheSystemLibrariesExport) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto& offered = system_dpi_functions();
+  EXPECT_EQ(static_cast<bool>(offered.set_awareness_context),
+            lookup<FARPROC>(user32, "SetProcessDpiAwarenessContext") != nullptr);
+  EXPECT_EQ(static_cast<bool>(offered.set_awareness),
+            lookup<FARPROC>(shcore, "SetProcessDpiAwareness") != nullptr);
+  EXPECT_EQ(static_cast<bool>(offered.set_aware),
+            lookup<FARPROC>(user32, "SetProcessDPIAware") != nullptr);
 }
 
 // Read back from the process itself: the first call the system offers is the one that decides.
@@ -68,35 +98,39 @@
   using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // Looked up by name because older systems lack these functions, and a direct import would keep
-  // the test program from starting there.
-  auto get_context = reinterpret_cast<GetContextFn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-  auto contexts_equal = reinterpret_cast<ContextsEqualFn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
-  auto get_awareness = reinterpret_cast<GetAwarenessFn>(
-      reinterpret_cast<void*>(shcore ? GetProcAddress(shcore, "GetProcessDpiAwareness") : nullptr));
+  auto get_context = lookup<GetContextFn>(user32, "GetThreadDpiAwarenessContext");
+  auto contexts_equal = lookup<ContextsEqualFn>(user32, "AreDpiAwarenessContextsEqual");
+  auto get_awareness = lookup<GetAwarenessFn>(shcore, "GetProcessDpiAwareness");
   // Context values are opaque handles, so they are compared through AreDpiAwarenessContextsEqual
   // and not with ==.
   const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  const auto per_monitor_v1 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 
   const auto& offered = system_dpi_functions();
   if (offered.set_awareness_context) {
     ASSERT_NE(get_context, nullptr);
     ASSERT_NE(contexts_equal, nullptr);
-    // Were version 2 already in force, the check after the declaration would prove nothing.
+    // Were either version already in force, the check after the declaration would prove nothing.
     EXPECT_FALSE(contexts_equal(get_context(), per_monitor_v2)) << "aware before the call";
+    EXPECT_FALSE(contexts_equal(get_context(), per_monitor_v1)) << "aware before the call";
   }
+  // -1 is no awareness value, so the comparisons with 2 fail if the read-back function is missing
+  // or sets nothing.
+  const auto read_awareness = [&] {
+    int level = -1;
+    if (get_awareness != nullptr) get_awareness(nullptr, &level);
+    return level;
+  };
   declare_process_dpi_awareness();
+  // The state as the first call alone left it.
+  const int first_awareness = read_awareness();
+  const bool first_aware = IsProcessDPIAware() != FALSE;
+  const HANDLE first_context = offered.set_awareness_context ? get_context() : nullptr;
   declare_process_dpi_awareness();  // once a process: the second call changes nothing
 
-  // -1 is no awareness value, so the comparisons with 2 fail if the read-back function is missing
-  // or sets nothing.
-  int awareness = -1;
-  if (get_awareness != nullptr) get_awareness(nullptr, &awareness);
+  const int awareness = read_awareness();
   if (offered.set_awareness_context) {
     // Version 2 where the system takes it, version 1 where it refuses it (Wine 8 does).
-    const auto per_monitor_v1 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
     EXPECT_TRUE(contexts_equal(get_context(), per_monitor_v2) ||
                 contexts_equal(get_context(), per_monitor_v1));
     EXPECT_EQ(awareness, 2);  // PROCESS_PER_MONITOR_DPI_AWARE
@@ -106,6 +140,13 @@
     // The oldest interface tells only aware from unaware, so there is no level to compare here.
     EXPECT_TRUE(IsProcessDPIAware());
   }
+  // The checks above look at the state after both calls. Equal readings show that the first call
+  // had already brought it about and that the second left it alone.
+  EXPECT_EQ(awareness, first_awareness);
+  EXPECT_EQ(IsProcessDPIAware() != FALSE, first_aware);
+  if (offered.set_awareness_context) {
+    EXPECT_TRUE(contexts_equal(get_context(), first_context)) << "changed by the second call";
+  }
   std::printf("offered: context call %d, shcore call %d, oldest call %d; awareness now %d\n",
               static_cast<bool>(offered.set_awareness_context),
               static_cast<bool>(offered.set_awareness), static_cast<bool>(offered.set_aware),
